The vector tests leave much of the public surface of vec3 and vec2 unchecked. The arithmetic operators, component indexing and setters, the finiteness check and a successful normalized() have no cases. The cases that do exist are thin: the undefined marker is tried in one component, normalized() is compared in x alone, and reflection is tried with one input. A slip in the y or z component, or in an operator, would pass unnoticed. Extend the tests to cover these, along with overlong vectors, a quietened marker and a NaN in the first argument of the component-wise minimum and maximum. Keep every present check.

The present tests exercise the named functions of `vec3` and `vec2` reasonably well, but they stop short of the operators written on top of them. `vec3` declares `+`, `-`, unary `-`, `*` on both sides, and the compound forms. Other code probably uses these far more than `sum` or `difference`. If `operator-` forwarded to the wrong function, the checks on `difference` would still pass. That is the main gap I want to close.

The second weakness is checks that look at one component when three matter. In the normalising test, the in-place result is compared bit by bit in x, y and z, but the copy returned by `normalized` is compared in x alone. For the row `{nan, 1, 1}`, a copy that came back with y and z altered would pass today. Comparing `n.y` and `n.z` as well makes the copy subject to the same rule as the in-place form.

The definedness test has the same shape. It tries `undefined_float` only in the y position, with the vector `{1, undefined_float, 3}`. An implementation that looked at y and ignored x and z would satisfy the present expectations: it would return true for `{1, 2, 3}`, false for the marked vector, and true for the one holding infinities. Adding the marker in x and in z rules that out, because `{1, 2, undefined_float}` must then give false too.

The marker has a subtler property that deserves a check. It is a signalling NaN, and arithmetic on it sets the quiet bit. The definition of the marker deliberately leaves that bit out of its test, so a quietened marker still counts as undefined. The default quiet NaN, on the other hand, has no low fraction bits and counts as defined. These two cases sit right beside each other, and a simplification to a plain NaN test would break the second one without any failure today.

To build the quietened marker I use `std::bit_cast` on `undefined_float_bits | 0x00400000u`, which gives the bits 0x7fe00000. The alternative is to do some arithmetic on `undefined_float` and rely on the processor or the compiler to quieten it. That would make the input depend on constant folding and floating-point settings, so I prefer to state the bits. This needs `<bit>`, which I include directly rather than lean on another header to bring it in.

For normalising, the present rows include a very short vector, `{1e-30f, 0, 0}`, but not its counterpart at the other end. The square of 1e30 does not fit in a float, so the computed length is infinite even though each component is finite. `vec3_normalize` refuses a length that is not finite, so `{1e30f, 0, 0}` must return 0 and keep its bits. Without that guard the inverse would be 0 and the vector would collapse to zero, which is a plausible regression. The comment above the rows has to mention long vectors and explain why both extremes fail.

I also place the undefined marker in y and z, a NaN in z and a negative infinity in y among those rows. The trace message is computed from the address of the element, so inserting rows needs no other bookkeeping. The row numbers in a failure message shift, but nothing depends on them.

All the rows in that test are refusals, so `normalized` needs a case where it succeeds. The vector `(0, -3, 4)` has length 5, and the copy should be `(0, -0.6, 0.8)`. The negative component also shows that the sign survives the scaling. I compare the scaled components with `EXPECT_FLOAT_EQ`, because the scaling multiplies by an inverse that is itself rounded.

For the operators I reuse `(1, 2, 3)` and `(4, 5, 6)` from the arithmetic test, because the expected sums are already familiar there. I check subtraction in both orders, so that swapped operands show up as `(-3, -3, -3)` against `(3, 3, 3)`. For the compound operators I check both the value and the address of the returned reference. Starting from `(1, 2, 3)`, `+=` gives `(5, 7, 9)`, `-=` gives `(4, 5, 6)` and multiplying by 0.5 gives `(2, 2.5, 3)`. All of these values are exact in single precision, so plain equality is right.

Indexing has two overloads, one for reading a constant vector and one that returns a reference. I read through a `const vec3&` to force the first, and then assign through the second and compare the whole vector. The same test can pin the default value of zero, `set`, and the fact that `copy` leaves an independent vector: after copying `(4, 5, 6)`, changing `v[0]` to 7 must not alter the copy. I do not test an index outside 0 to 2, since fixing a meaning for that would be inventing a contract.

`vec2` gets the matching operator checks and its setter. I also want the sign of its cross product nailed down from both sides. The existing case gives -1 for `a` and `b`, so swapping them must give 1, and a vector against its own multiple must give 0: for `(1, 2)` and `(3, 6)` that is 6 minus 6. The existing check alone cannot say whether parallel vectors behave.

`vec3_is_finite` differs from the definedness check exactly where infinities and the ordinary NaN are concerned, so it belongs next to it. I run infinity of both signs, the quiet NaN and the undefined marker through each of the three positions in a loop. That keeps the expectation uniform, and the trace names the value that failed.

Reflection has one check, against an axis-aligned normal, where the exact answer is `(1, 1, 0)`. I keep that exact comparison and put a small table after it. A direction along the surface stays as it is, a head-on `(0, 0, -2)` comes back as `(0, 0, 2)`, and flipping the normal makes no difference. The tilted normal `(0.6, 0.8, 0)` is the interesting row: for `(1, 0, 0)` the dot product is 0.6, so subtracting 1.2 times the normal gives `(0.28, -0.96, 0)`. These rows use a tolerance of 1e-5 because 0.6 and 0.8 are not exact. Reflecting the result again must return the first direction, which ties the rows together independently of my hand calculation.

Finally, the minimum and maximum are only checked with a NaN in the second argument, where the first argument's number stays. The stated rule also means that a NaN in the first argument stays, which is easy to lose by reordering the comparison. With `(nan, 0, 3)` against `(1, 1, 1)`, the minimum must be NaN, 0 and 1. I check the NaN with `std::isnan`, because equality can never hold for it. I leave new refraction and colour expectations out: their results depend on longer calculations that would have to be checked separately, and they are a different concern from the gaps described here.

@@ -1,6 +1,7 @@
 /*
  * Tests vec3 and vec2: normalizing, which returns the old length and leaves vectors it cannot
- * scale untouched, plain arithmetic, definedness, reflection and refraction, and conversion
+ * scale untouched, plain arithmetic by name and by operator, component access, definedness and
+ * finiteness, reflection and refraction, component-wise minimum and maximum, and conversion
  * between RGB and HSV. Table-driven cases use SCOPED_TRACE with the row index worked out from the
  * element's address.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,21 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Zero, undefined, NaN, infinite and very short vectors all give 0 and keep their exact bits,
-    // for both vec3_normalize and normalized.
-    const vec3 cases[] = {{0, 0, 0}, {undefined_float, 0, 0}, {nan, 1, 1}, {inf, 0, 0}, {1e-30f, 0, 0}};
+    // Zero, undefined, NaN, infinite, very short and very long vectors all give 0 and keep their
+    // exact bits, for both vec3_normalize and normalized. The squares of 1e-30 and 1e30 leave the
+    // range of float, so the computed length is 0 or infinite.
+    const vec3 cases[] = {
+        {0, 0, 0},
+        {undefined_float, 0, 0},
+        {0, undefined_float, 0},
+        {0, 0, undefined_float},
+        {nan, 1, 1},
+        {1, 1, nan},
+        {inf, 0, 0},
+        {0, -inf, 0},
+        {1e-30f, 0, 0},
+        {1e30f, 0, 0},
+    };
     for (const vec3& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
         vec3 v = c;
@@ -42,7 +56,18 @@
         EXPECT_EQ(float_bits(v.z), float_bits(c.z));
         vec3 n = c.normalized();
         EXPECT_EQ(float_bits(n.x), float_bits(c.x));
-    }
+        EXPECT_EQ(float_bits(n.y), float_bits(c.y));
+        EXPECT_EQ(float_bits(n.z), float_bits(c.z));
+    }
+}
+
+TEST(vec3, normalized_returns_scaled_copy)
+{
+    const vec3 v{0, -3, 4};
+    const vec3 n = v.normalized();
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_FLOAT_EQ(n.y, -0.6f);
+    EXPECT_FLOAT_EQ(n.z, 0.8f);
 }
 
 TEST(vec3, arithmetic)
@@ -79,6 +104,45 @@
     EXPECT_EQ(d, vec3(0.1f, 0.2f, 0.3f));
 }
 
+TEST(vec3, operators)
+{
+    const vec3 a{1, 2, 3}, b{4, 5, 6};
+    EXPECT_EQ(a + b, vec3(5, 7, 9));
+    EXPECT_EQ(b - a, vec3(3, 3, 3));
+    EXPECT_EQ(a - b, vec3(-3, -3, -3));
+    EXPECT_EQ(-a, vec3(-1, -2, -3));
+    EXPECT_EQ(a * 2.0f, vec3(2, 4, 6));
+    EXPECT_EQ(2.0f * a, vec3(2, 4, 6));
+    // The compound forms change the vector in place and return it.
+    vec3 c = a;
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(c, vec3(5, 7, 9));
+    EXPECT_EQ(&(c -= a), &c);
+    EXPECT_EQ(c, vec3(4, 5, 6));
+    EXPECT_EQ(&(c *= 0.5f), &c);
+    EXPECT_EQ(c, vec3(2, 2.5f, 3));
+}
+
+TEST(vec3, component_access)
+{
+    vec3 v;
+    EXPECT_EQ(v, vec3(0, 0, 0));
+    v.set(1, 2, 3);
+    const vec3& read = v;
+    EXPECT_EQ(read[0], 1.0f);
+    EXPECT_EQ(read[1], 2.0f);
+    EXPECT_EQ(read[2], 3.0f);
+    v[0] = 4;
+    v[1] = 5;
+    v[2] = 6;
+    EXPECT_EQ(v, vec3(4, 5, 6));
+    // A copy does not follow later changes of its source.
+    vec3 w;
+    w.copy(v);
+    v[0] = 7;
+    EXPECT_EQ(w, vec3(4, 5, 6));
+}
+
 TEST(vec3, safe_sqrt)
 {
     // A negative argument gives 0.
@@ -96,20 +160,74 @@
     // 1*5 - 2*3 = -1.
     EXPECT_FLOAT_EQ(vec2_cross(a, b), -1.0f);
     EXPECT_FLOAT_EQ(vec2_length({3, 4}), 5.0f);
+    // Swapping the arguments flips the sign; parallel vectors give 0.
+    EXPECT_FLOAT_EQ(vec2_cross(b, a), 1.0f);
+    EXPECT_EQ(vec2_cross(a, a.scaled(3)), 0.0f);
+}
+
+TEST(vec2, operators_and_set)
+{
+    const vec2 a{1, 2}, b{3, 5};
+    EXPECT_EQ(a + b, vec2(4, 7));
+    EXPECT_EQ(b - a, vec2(2, 3));
+    EXPECT_EQ(a * 3.0f, vec2(3, 6));
+    vec2 c;
+    c.set(6, 7);
+    EXPECT_EQ(c, vec2(6, 7));
 }
 
 TEST(vec3, is_defined)
 {
     EXPECT_TRUE(vec3_is_defined({1, 2, 3}));
+    EXPECT_FALSE(vec3_is_defined({undefined_float, 2, 3}));
     EXPECT_FALSE(vec3_is_defined({1, undefined_float, 3}));
+    EXPECT_FALSE(vec3_is_defined({1, 2, undefined_float}));
     const float inf = std::numeric_limits<float>::infinity();
-    // Infinities still count as defined.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Infinities still count as defined, and so does the default quiet NaN.
     EXPECT_TRUE(vec3_is_defined({inf, -inf, 0}));
-}
+    EXPECT_TRUE(vec3_is_defined({nan, nan, nan}));
+    // Arithmetic sets the quiet bit of the marker, which must still count as undefined.
+    const float quietened = std::bit_cast<float>(undefined_float_bits | 0x00400000u);
+    EXPECT_FALSE(vec3_is_defined({quietened, 2, 3}));
+}
+
+TEST(vec3, is_finite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(vec3_is_finite({1, -2, 1e30f}));
+    for (float bad : {inf, -inf, nan, undefined_float}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(vec3_is_finite({bad, 0, 0}));
+        EXPECT_FALSE(vec3_is_finite({0, bad, 0}));
+        EXPECT_FALSE(vec3_is_finite({0, 0, bad}));
+    }
+}
+
+struct reflect_case {
+    vec3 in, normal, out;
+};
 
 TEST(vec3, reflect)
 {
     EXPECT_EQ(reflect_vector({1, -1, 0}, {0, 1, 0}), vec3(1, 1, 0));
+    const reflect_case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}},    // along the surface: unchanged
+        {{0, 0, -2}, {0, 0, 1}, {0, 0, 2}},   // head on: straight back, length kept
+        {{1, -1, 0}, {0, -1, 0}, {1, 1, 0}},  // the sign of the normal does not matter
+        // The dot product is 0.6, so 1.2 times the normal, (0.72, 0.96, 0), is taken off.
+        {{1, 0, 0}, {0.6f, 0.8f, 0}, {0.28f, -0.96f, 0}},
+    };
+    for (const reflect_case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const vec3 out = reflect_vector(c.in, c.normal);
+        EXPECT_NEAR(out.x, c.out.x, 1e-5f);
+        EXPECT_NEAR(out.y, c.out.y, 1e-5f);
+        EXPECT_NEAR(out.z, c.out.z, 1e-5f);
+        // Reflecting again gives the first direction back.
+        EXPECT_NEAR(vec3_distance(reflect_vector(out, c.normal), c.in), 0.0f, 1e-5f);
+    }
 }
 
 TEST(vec3, refract_with_index_one_copies)
@@ -234,6 +352,15 @@
     // A NaN component compares false: the first argument's stays.
     EXPECT_EQ(vec3_min(vec3(1, 1, 1), vec3(nan, 0, 0)), vec3(1, 0, 0));
     EXPECT_EQ(vec3_max(vec3(1, 1, 1), vec3(nan, 2, 2)), vec3(1, 2, 2));
+    // By the same rule a NaN in the first argument stays too.
+    const vec3 low = vec3_min(vec3(nan, 0, 3), vec3(1, 1, 1));
+    EXPECT_TRUE(std::isnan(low.x));
+    EXPECT_EQ(low.y, 0.0f);
+    EXPECT_EQ(low.z, 1.0f);
+    const vec3 high = vec3_max(vec3(0, nan, 3), vec3(1, 1, 1));
+    EXPECT_EQ(high.x, 1.0f);
+    EXPECT_TRUE(std::isnan(high.y));
+    EXPECT_EQ(high.z, 3.0f);
     // 1 + 4 + 4 = 9.
     EXPECT_EQ(vec3_length_squared(vec3(1, 2, -2)), 9.0f);
 }
